When the alarm sound has played to its end, the pipeline stays in PLAYING, so the daemon keeps the audio device until it exits; stopping the sound does not close the sink either. If a sink cannot open its device, the error handling tries to open it again, so the same failure can repeat endlessly in the log. An error left over from one sound can also silence the next. A sound that ends, fails or is stopped should release the device, log its errors without retrying, and leave the next sound undisturbed. Return values should stay as they are.

The root of the problem is that a run of the alarm sound has no proper end. on_bus_message reacts to GST_MESSAGE_ERROR and to nothing else, so the end-of-stream message that GStreamer posts after the last sample is ignored. The pipeline then remains in GST_STATE_PLAYING with nothing left to play. The caller I know of, in globals.cc, just calls sound_play_sound and discards the result, so I cannot rely on somebody stopping the sound later.

The second weakness is the choice of GST_STATE_READY as the resting state, both in the error branch and in sound_stop_playing. In GStreamer, READY is the state in which an element has already acquired its device. A sink such as alsasink opens the device when it goes from NULL to READY, and closes it only on the way back to NULL. Even an explicit sound_stop_playing therefore leaves that device open.

READY is worse than wasteful after certain errors. Take a configured sink of alsasink on a machine whose device cannot be opened. The request for PLAYING fails in the first step, from NULL to READY, and the sink posts an error. The present handler logs it and then asks for READY, which is exactly the transition that just failed. The sink tries to open the device again, fails again and posts another error, which brings the handler back. The log fills with "Alarm sound failed" for as long as the main loop runs and the device stays unavailable.

The third weakness is about which run a message belongs to. A GstPipeline flushes its bus by default when it goes from READY to NULL, but not when it goes from PLAYING to READY. Suppose one sound fails and its error is still queued when sound_play_sound is called again. The restart goes through READY, the new run reaches PLAYING and the function returns TRUE. Then the main loop dispatches the old error, and the handler pulls the healthy new run down to READY.

Handling end-of-stream makes that third point more important. If I only added GST_MESSAGE_EOS to the condition, a reminder that falls due just as the previous sound finishes could start a new run while the old end-of-stream message is still queued. That message would then silence the new alarm. So the end-of-stream handling and the clearing of old messages have to come together.

I want one place that ends a run, and I call it end_run. It takes the remaining messages off the bus, logs those that are errors, and then sets the pipeline to GST_STATE_NULL. The message handler, sound_stop_playing and the failing paths of sound_play_sound all go through it. The logging moves into a small helper, log_if_error, because errors are now read both in the handler and in end_run, and the text in the log should be the same in both cases.

Setting NULL alone would be shorter, but it is not sufficient. The automatic flush happens on the transition from READY to NULL, and a pipeline that failed to leave NULL never makes that transition, so its error would stay queued and hit the next run. Calling gst_bus_set_flushing explicitly would clear the queue, but it would also throw away errors that nobody has logged yet. Popping the messages with gst_bus_pop before the state change covers the failed start and keeps the diagnostics. An error that a streaming thread posts between the last pop and the change to NULL may be flushed without a log line, which I accept because that run is being ended anyway.

Another option would be to destroy the pipeline after each sound and build a new one. That would release the device too, but it would discard the reuse that the else branch of sound_play_sound is written for. A pipeline in NULL keeps its elements, their properties and its bus watch, so going from NULL to PLAYING again is enough. The cost is that the device is reopened for each sound, which is acceptable for an occasional alarm.

In sound_play_sound, an immediate GST_STATE_CHANGE_FAILURE currently returns FALSE and leaves the clean-up to the handler. With end_run called there, the alsasink example gives one attempt to open the device, its errors are logged before the function returns, and the pipeline rests in NULL. The result is still FALSE. The same applies when gst_element_get_state reports a failure of the asynchronous part. The next call makes a fresh attempt, so a device that has become available in the meantime is used.

The timeout is a different case. If the change is still under way after GST_SECOND, gst_element_get_state returns GST_STATE_CHANGE_ASYNC, and the function returns FALSE today without stopping anything. I keep that, because a slow device may still start a moment later, and a late alarm is better than none. If the start fails after all, the error reaches the bus watch, and that now ends the run in NULL.

For an ordinary sound, the present code gives TRUE on start, PLAYING while it sounds, and still PLAYING after the end. The new code gives TRUE and PLAYING in the same way, but once the main loop dispatches the end-of-stream message, the state is NULL and the sink is closed. The handler still returns TRUE, so the watch remains installed for later runs. With a file sink the file is closed at that point as well, and a second play opens it anew. The comments that name READY have to follow.

A test should configure a sink that needs no hardware, play the sound, run the main context until the end-of-stream message is handled, and play again with TRUE as the result. A second case should play twice without letting the main context run in between, and check that the old messages do not cut the second run short. A third should use a sink that fails when going to READY, expect FALSE, and check that iterating the main context afterwards logs no further failures.

@@ -1,5 +1,6 @@
 /* One pipeline per process, built on first use: the shipped alarm sound,
- * decoded and played once through the configured audio sink. */
+ * decoded and played once through the configured audio sink. Between sounds
+ * the pipeline rests in NULL, so that the audio device is free for others. */
 #include "sound.h"
 
 #include <gconf/gconf-client.h>
@@ -30,14 +31,37 @@
   return sink;
 }
 
+// Messages of any other type are passed over in silence.
+void log_if_error(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  CNRSD_LOG("Alarm sound failed: %s\n", error != nullptr ? error->message : "");
+  if (error != nullptr) g_error_free(error);
+}
+
+/* Ends the current run, whether it finished, failed or is cut short, and
+ * leaves nothing of it behind for the next one. Needs a built pipeline. */
+void end_run() {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // The pipeline flushes its bus only on the way from READY to NULL. A run that never got as far
+  // as READY would leave its errors queued, and they would then stop the next run.
+  while (GstMessage* message = gst_bus_pop(bus)) {
+    log_if_error(message);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  // Not READY: a sink may hold its device open there, and one that failed to open it would try
+  // again at once and post the same error again.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
 gboolean on_bus_message(GstBus*, GstMessage* message, gpointer) {
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    CNRSD_LOG("Alarm sound failed: %s\n", error != nullptr ? error->message : "");
-    if (error != nullptr) g_error_free(error);
-    // Leaves the failed run behind so that the next sound_play_sound can start from READY.
-    gst_element_set_state(pipeline, GST_STATE_READY);
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  // After the end of the stream the pipeline would stay in PLAYING on its own.
+  if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
+    log_if_error(message);
+    end_run();
   }
   // TRUE keeps the watch installed for later messages.
   return TRUE;
@@ -99,17 +123,27 @@
       return FALSE;
     }
   } else {
-    // Going down to READY drops the playing position, so the sound starts from its beginning
-    // again.
+    // Going down to NULL drops the playing position, so the sound starts from its beginning
+    // again. Messages still queued from the run before are dropped too and cannot end this one.
     sound_stop_playing();
   }
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return FALSE;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Some elements may have started before another one failed.
+    end_run();
+    return FALSE;
+  }
   GstState state = GST_STATE_NULL;
   // The change to PLAYING may finish asynchronously; this waits for it, but at most one second.
   GstStateChangeReturn ret = gst_element_get_state(pipeline, &state, nullptr, GST_SECOND);
-  return ret != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PLAYING;
+  if (ret == GST_STATE_CHANGE_FAILURE) {
+    end_run();
+    return FALSE;
+  }
+  // A start that is still under way after that second is left to go on: a late alarm is better
+  // than none, and if it fails after all, on_bus_message ends the run.
+  return state == GST_STATE_PLAYING;
 }
 
 void sound_stop_playing(void) {
-  if (pipeline != nullptr) gst_element_set_state(pipeline, GST_STATE_READY);
+  if (pipeline != nullptr) end_run();
 }
